When a mail connector test fails, the connector double's store is already deleted, so nobody can see which buttons and messages it held. Let a developer set PAGELARK_CONNECTOR_KEEP to an existing folder and find there each object's store and any leak report.

The destructor of `ConnectorDouble` unregisters the classes, clears PAGELARK_CONNECTOR_DOUBLE_STORE and then deletes the file at `storePath_`. That file is the record of what the stand-in's mail client held: the identity, whether the client runs, its buttons and its messages. When an assertion on one of these fails, the test leaves its scope and the evidence goes with the object. Today the only way to look at the file is to do so before the destructor runs, by stopping the test in a debugger or reading it through `Contents`, for example.

I copy the files just before that deletion, and only when the variable is set. Simply skipping the deletion would be shorter, but the store would then stay under whatever path `storePath_` holds, and a later object that uses the same path would probably overwrite it. Copying on failure alone would tie this helper class to the test framework's result state, so I prefer an explicit choice by the developer. A process id in the name could repeat between runs, whereas local time down to the millisecond sorts the copies in the order of the tests. Two objects destroyed within the same millisecond would share a name, which is very unlikely when each test starts a program.

With the variable unset, `GetEnvironmentVariableW` returns 0, nothing is copied and the store is deleted as now. With it set to `Z:\keep` and an object destroyed on 5 March 2024 at 14:07:09.042, the present code still leaves nothing, while the new code leaves `Z:\keep\connector_20240305_140709_042.store`. If a leak report exists, it lands beside that file with `.leaks` appended.

A missing leak report is normal, because the stand-in writes one at unload and only when something was left behind, so I ignore the result of `CopyFileW`. A folder that does not exist gives no copies and does not fail the test. A folder path too long for the buffer is treated like an unset variable. A test should pin down that the copy has the store's content, and that the original is gone whether or not the variable is set.

@@ -29,6 +29,23 @@
 };
 constexpr wchar_t kControlClass[] = L"PagelarkConnectorDouble.Control";
 
+// For looking into a failed test: copies the store, and the leak report if there is one, into the
+// existing folder that PAGELARK_CONNECTOR_KEEP names. Does nothing when the variable is not set.
+void KeepStore(const std::wstring& storePath) {
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"PAGELARK_CONNECTOR_KEEP", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    // Named by the local time, so the copies of several tests and runs stay apart and sort in order.
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    wchar_t name[64] = {};
+    wsprintfW(name, L"\\connector_%04d%02d%02d_%02d%02d%02d_%03d.store", now.wYear, now.wMonth, now.wDay,
+              now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    const std::wstring copy = std::wstring(folder) + name;
+    CopyFileW(storePath.c_str(), copy.c_str(), FALSE);
+    CopyFileW((storePath + L".leaks").c_str(), (copy + L".leaks").c_str(), FALSE);
+}
+
 }  // namespace
 
 ConnectorDouble::ConnectorDouble(const std::string& identity, bool registered, bool clientRunning) {
@@ -50,6 +67,7 @@
 ConnectorDouble::~ConnectorDouble() {
     Unregister();
     SetEnvironmentVariableW(L"PAGELARK_CONNECTOR_DOUBLE_STORE", nullptr);
+    KeepStore(storePath_);
     DeleteFileW(storePath_.c_str());
 }
 
